Every run log that a driver writes for a device goes out on the bus, whatever its level. A site that only cares about warnings still carries all debug and info traffic, including the point texts, which grow with a device's tags. Operators need a start-up option, `runlog.level`, that takes `debug`, `info`, `warn` or `error` and keeps less severe device run logs off the bus, without the cost of building them. Without the option, or with any other value, everything is sent as today. Messages logged to a custom topic carry no level and stay unaffected.

The four levelled methods, LogDebug, LogInfo, LogWarn and LogError, differ only in one topic segment. Each one hands its message straight to publishLog, and nothing on the way asks whether anybody wants that level. The level exists only as a string literal inside a topic, so the code has nothing it could compare against a threshold.

LogInfoPoint is the expensive case. It leases a scratch, writes the prefix and the whole %+v text of the point into it, escapes that text into the JSON buffer and then copies the result into a payload. The text grows with the tags of the device, and a poll publishes such a run log along with its point. A site that only reads warnings pays for this work and for the bus traffic on every poll. A subscriber can ignore the info topic, but by then the driver has already done the work and the broker has already carried the message.

The setting has to come from somewhere, and the configuration record is the obvious candidate. A new field there would mean changing the record and its loader for one value that only this code reads. The runtime already offers GetString for keys outside the record, with a default that also makes the key eligible for an environment override. That fits, so I use the key runlog.level with the default debug. I keep it separate from the logger's own level, because that level is a number for the process log, and tying the two together would change what operators receive at sites that have already set it.

I introduce RunLogLevel, ordered from Debug to Error, and a table of names indexed by it. The same four words serve as the topic segment and as the accepted option values, so the two cannot drift apart. The topics themselves keep their form: "logs", the project, the level name, the table and the id. Subscribers therefore see the same topics as before for whatever is sent.

A value that names no level needs a deliberate answer. If warnings or wrn raised the threshold, or stopped everything, a typing mistake would silence devices and nobody would notice. Falling back to Debug means that a mistake costs only traffic, which is what the site pays today anyway. The comparison is exact, so WARN in capitals also falls back to sending everything. There is no value that turns run logs off completely: Error is the highest threshold, and an error always passes it.

I read the option once, in a function-local static, at the first run log that has a level. Looking it up on every call would follow a later configuration load, but it would also register the default again for each message, and run logs may come from several threads at once. Initialisation of a local static is thread-safe in C++, and afterwards the check is one comparison. The price is that a change needs a restart, which is acceptable for a start-up option. This relies on the configuration being loaded before the first run log, which start-up probably guarantees because it initialises the configuration before it creates the bus.

The check has to come before the work, otherwise only the traffic is saved. For the four plain methods it sits in one shared function, publishDeviceLog, which returns before publishLog leases a scratch or builds anything. LogInfoPoint does not go through publishLog, so it needs its own check as its first statement, ahead of the lease and of AppendPointV. Without that check, a threshold of warn would stop LogInfo but let the largest info messages through. A helper, deviceTopic, builds the topic for both paths.

Take project p1 and a call to LogDebug with table t1, id d1 and the text "x". At present it publishes to the topic logs, p1, debug, t1, d1, whatever the configuration says. With runlog.level set to warn, Debug compares below Warn, publishDeviceLog returns, and the bus gets nothing. LogWarn with the same arguments still publishes to logs, p1, warn, t1, d1. With the option absent, the threshold is Debug, both calls pass, and both topics are the ones used today.

A message that is held back is not a failed one. It never reaches send, so it should not be counted as published or as failed, and no counter is touched for it. Application::Log takes a topic of its own and has no level, so it keeps calling publishLog directly. Guessing a level for it would hide messages whose importance the code does not know. A value that JSON cannot hold, such as an infinite float, is still dropped by the build step whenever its level passes.

Tests should pin down three things. With no option, each of the five levelled methods still publishes to its present topic. With warn, LogDebug, LogInfo and LogInfoPoint leave a recording bus empty, while LogWarn and LogError reach it. With a misspelt value, everything is sent. LogInfoPoint deserves a case of its own, because its check is separate from the shared one.

Because the option is read once per process, each value needs a test process of its own, with the environment or configuration loaded before the first run log. That is a little awkward, but it matches how the option behaves in production. Tests that never set the option get the Debug threshold and should see no difference. The opening comment also has to mention the option, since a reader who wonders why a debug message never arrives will probably look there first.

@@ -1,15 +1,46 @@
 // Run logs: short per-device messages shown to operators, sent over the bus.
 // They never report a failure to the driver, nor hold it while they go out.
+// The option runlog.level ("debug", "info", "warn", "error") keeps the device
+// run logs of the levels below it off the bus.
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "sdk/core/json.h"
 #include "sdk/runtime/app.h"
+#include "sdk/runtime/config/config.h"
 #include "sdk/runtime/publication/scratch.h"
 #include "sdk/entity/format_v.h"
 
 namespace runtime {
 namespace {
+
+// The levels of a device's run logs, from the least to the most severe.
+enum class RunLogLevel { Debug, Info, Warn, Error };
+
+// By RunLogLevel: the level's topic segment, which is also its name in the
+// option runlog.level.
+constexpr std::array<const char*, 4> kLevelNames{"debug", "info", "warn", "error"};
+
+const char* levelName(RunLogLevel level) { return kLevelNames[static_cast<size_t>(level)]; }
+
+// The least severe level that is sent. A start-up option: read once, at the
+// first run log that has a level. A name that is no level sends everything,
+// as no option does: a misspelt one must not silence the devices.
+RunLogLevel lowestSent() {
+  static const RunLogLevel lowest = [] {
+    const std::string name = GetString("runlog.level", levelName(RunLogLevel::Debug));
+    for (size_t i = 0; i < kLevelNames.size(); ++i) {
+      if (name == kLevelNames[i]) return static_cast<RunLogLevel>(i);
+    }
+    return RunLogLevel::Debug;
+  }();
+  return lowest;
+}
+
+bool isSent(RunLogLevel level) { return level >= lowestSent(); }
 
 // "2026-12-14 20:00:00" in the local zone.
 std::string localTimeText() {
@@ -59,16 +90,28 @@
   send(a, topic, scratch->Payload(scratch->json));
 }
 
+std::vector<std::string> deviceTopic(const Application& a, RunLogLevel level, const std::string& table,
+                                     const std::string& id) {
+  return {"logs", a.cfg.Project, levelName(level), table, id};
+}
+
+// A device's run log; one below the lowest level sent is not even built.
+void publishDeviceLog(Application& a, RunLogLevel level, const std::string& table, const std::string& id,
+                      const core::Value& message) {
+  if (!isSent(level)) return;
+  publishLog(a, deviceTopic(a, level, table, id), message);
+}
+
 }  // namespace
 
 void Application::Log(const std::string& topic, const core::Value& msg) { publishLog(*this, {"logs", topic}, msg); }
 
 void Application::LogDebug(const std::string& table, const std::string& id, const core::Value& message) {
-  publishLog(*this, {"logs", cfg.Project, "debug", table, id}, message);
+  publishDeviceLog(*this, RunLogLevel::Debug, table, id, message);
 }
 
 void Application::LogInfo(const std::string& table, const std::string& id, const core::Value& message) {
-  publishLog(*this, {"logs", cfg.Project, "info", table, id}, message);
+  publishDeviceLog(*this, RunLogLevel::Info, table, id, message);
 }
 
 void App::LogInfoPoint(const std::string& table, const std::string& id, std::string_view prefix,
@@ -80,6 +123,7 @@
 
 void Application::LogInfoPoint(const std::string& table, const std::string& id, std::string_view prefix,
                                const entity::Point& point) {
+  if (!isSent(RunLogLevel::Info)) return;  // before the point's text is written
   ScratchLease scratch;
   std::string& text = scratch->text;
   text.append(prefix);
@@ -88,15 +132,15 @@
     w.String(text);
     return core::Error();
   });
-  send(*this, {"logs", cfg.Project, "info", table, id}, scratch->Payload(scratch->json));
+  send(*this, deviceTopic(*this, RunLogLevel::Info, table, id), scratch->Payload(scratch->json));
 }
 
 void Application::LogWarn(const std::string& table, const std::string& id, const core::Value& message) {
-  publishLog(*this, {"logs", cfg.Project, "warn", table, id}, message);
+  publishDeviceLog(*this, RunLogLevel::Warn, table, id, message);
 }
 
 void Application::LogError(const std::string& table, const std::string& id, const core::Value& message) {
-  publishLog(*this, {"logs", cfg.Project, "error", table, id}, message);
+  publishDeviceLog(*this, RunLogLevel::Error, table, id, message);
 }
 
 }  // namespace runtime
